In the small print dialog, the printer shown is not always the one that OK confirms. If the kept printer name is no longer listed, the default is displayed, but the settings keep the old name. If the kept name is a shortened one, which the printer painter accepts, the dialog also displays the default. A matching shortened name should select its printer, and OK should store the displayed printer's full name. An empty name should stay empty, and Cancel should store nothing new. Restoring a minimized dialog should also keep the entered copies rather than reset them to 1.

The small print dialog shows a printer in `cbPrinters` and keeps the caller's choice in `current_.Printer`. In the present code these two are joined at only two points. `showEvent` reads the settings to select a row, and the handler of `QComboBox::activated` writes the settings when the user picks a row. Any case where the displayed row differs from the kept name and the user does not touch the list therefore leaves the two apart.

The simplest such case is a printer that has gone away. `showEvent` looks the kept name up with `findText`, gets -1 and selects `defaultIndex` instead. The comment in `showEvent` says outright that the settings still hold the old name afterwards. That is harmless while the dialog is open, but it is wrong once the user presses OK, because the user has just confirmed the printer on display.

Take printers A, B and C with default index 1 and a kept "Z". Under the present lines the dialog shows B, the user presses OK, and `current.Printer` is still "Z". The chart viewer and the script viewer both go on when `ExecuteSmallPrintDialog` answers true, and they probably build their printer from that name. The declaration of `TGraphicPrinter` says it raises 1022 when no printer's name begins with the given one, so the user most likely gets an error about a printer the dialog never showed.

The second case comes from the same declaration, which takes a printer name as a prefix, and the base class states that the comparison ignores case. The dialog's lookup uses the default flags of `findText`, which demand the exact text in the exact case. With printers Alpha, Beta and Gamma, default index 1 and a kept "gam", the dialog displays Beta today. A print made from the untouched settings would go to Gamma. With the new lines the dialog selects row 2, Gamma, and OK stores "Gamma".

I put the lookup into a local function, `RowOfKeptPrinter`, which takes the list, the kept name and the default index. It tries the exact text first, so a kept full name selects the row it selects now. Only when that fails does it ask for `Qt::MatchStartsWith`, which ignores case when `Qt::MatchCaseSensitive` is not given and returns the first match from the top. If neither search finds a row, the default index is the answer, as it is today.

The empty name needs its own branch at the top of that function. An empty string is the beginning of any text, so a prefix search for it would select the first printer instead of the default. `TSmallPrintSettings` defines an empty `Printer` as the print system's default, so returning `defaultIndex` straight away is both the present behaviour and the right one.

For the write on OK I considered doing it in `showEvent`, right after the row is selected. That would close the gap early, but it would also change the caller's settings when the user merely opens the dialog and cancels. The header says that the dialog changes the settings as soon as the user does, and opening the dialog is not a choice. A printer that is missing for a moment would then be forgotten without anyone asking for it.

Writing in `ExecuteSmallPrintDialog` after `exec()` is another option, since `copies` is already read there. However, a form that is used directly, without that function, would still keep the stale name on OK. The settings reference belongs to the form, so I connect to `QDialog::accepted` in the constructor, beside the handler that writes each pick. The signal is emitted while the dialog is being accepted, so the settings are up to date before `exec()` returns, and I note that at the call.

The new handler returns without writing in two situations. When `current_.Printer` is empty it stays empty, because storing "B" there would turn "follow the default" into a fixed printer that outlives a change of default. When the current index is below 0, nothing is selected and there is no displayed name to store. A kept "Z" with no default printer therefore still holds "Z" after OK, just as it does now.

The other thing that can separate the result from what the user entered is `showEvent` itself. It sets the copies to 1 and refills the list on every show event, but Qt delivers such events for two reasons. One is the program showing the dialog, and the other is the window system mapping the window again, for example when a minimized window is restored. Events of the second sort report `spontaneous()` as true.

Suppose the user enters 5 copies, minimizes the dialog, restores it and presses OK. Under the present lines the restore runs `eCopies->setValue(1)`, so `ExecuteSmallPrintDialog` reads 1 and one copy is printed. With the new condition the spontaneous event skips the whole preparation and the count stays 5. The refill matters as well: it asks the system for its destinations again, and for an unlisted or empty name a new default could change the displayed row in the middle of the dialog. Now that OK confirms that row, it should not move by itself.

I wrap the preparation in a condition instead of returning early, so that `QDialog::showEvent` is still called in a single place for both sorts of event. A dialog object that the program hides and shows again still starts at 1 copy with a fresh list, because that event is not spontaneous. Calling `spontaneous()` needs the complete event class, hence the include of `QShowEvent`. The comment at the top of the file and the one in `showEvent` both describe the old rules, so they have to change too.

One consequence deserves attention. The declaration of `TGraphicPrinter` also accepts a position in the list as its name argument, and the dialog does not interpret such a number. Unless a printer's name matches it, a kept "1" displays the default, as it does now, and OK then stores that default's name. I consider this correct, because the user confirms what is displayed, but it is worth checking whether either viewer ever keeps a position there.

Tests can use a print system of their own with a fixed list and default index. They should pin that a kept "Z" is still "Z" after showing and after Cancel, and becomes "B" after OK. They should also pin that "gam" selects Gamma and is stored in full on OK, that an exact name wins over a prefix match, and that an empty name remains empty after OK. For the restore, a test can set 5 copies, minimize and restore the form, and expect 5; whether the test platform delivers the spontaneous event has to be checked.

@@ -2,9 +2,11 @@
  * Builds two modal dialogs widget by widget and connects their controls to small lambdas. The
  * replace dialog keeps its answers in its own widgets for the caller to read. The print dialog
  * writes the printer and orientation through a reference into the caller's settings at each
- * choice, while the number of copies stays in its spin box until ExecuteSmallPrintDialog reads it
- * after exec(). The printer list is empty after construction and is filled by showEvent at each
- * showing.
+ * choice. OK also writes the printer on show when the settings name one, since the name they hold
+ * may be missing from the list or be only the beginning of a listed name. The number of copies
+ * stays in its spin box until ExecuteSmallPrintDialog reads it after exec(). The printer list is
+ * empty after construction. It is filled by showEvent each time the program shows the dialog, but
+ * not when the window system brings a minimized window back.
  */
 #include "designer/gui/small_dialogs_form.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +46,20 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// The row of `printers` to select for the printer name kept in the settings; `defaultIndex`, which
+// may be -1, when the name is empty or stands for no listed printer.
+int RowOfKeptPrinter(const QComboBox& printers, const std::string& kept, int defaultIndex) {
+  // Answered first: every name begins with the empty text, so the prefix search below would take
+  // the first printer for it.
+  if (kept.empty()) return defaultIndex;
+  const QString name = QString::fromStdString(kept);
+  int row = printers.findText(name);
+  // TGraphicPrinter accepts the beginning of a printer's name, in any case, and takes the first
+  // printer that matches. MatchStartsWith without MatchCaseSensitive searches the same way.
+  if (row < 0) row = printers.findText(name, Qt::MatchStartsWith);
+  return row >= 0 ? row : defaultIndex;
 }
 
 }  // namespace
@@ -109,6 +126,14 @@
   // Each choice holds at once, whatever closes the dialog.
   connect(cbPrinters, &QComboBox::activated, this,
           [this] { current_.Printer = cbPrinters->currentText().toStdString(); });
+  // OK confirms the printer on show, even when the user never touched the list: a kept name that
+  // is unlisted or shortened gives way to the full name shown. An empty name stays empty, since it
+  // means the print system's default, whichever printer that is later. With nothing selected there
+  // is no name to store.
+  connect(this, &QDialog::accepted, this, [this] {
+    if (current_.Printer.empty() || cbPrinters->currentIndex() < 0) return;
+    current_.Printer = cbPrinters->currentText().toStdString();
+  });
   // Connected to clicked, not toggled: the setChecked calls in showEvent must not write back into
   // the settings.
   connect(rbPortrait, &QRadioButton::clicked, this, [this] { current_.Landscape = false; });
@@ -119,20 +144,22 @@
 }
 
 void TDlgSmallPrintDialogForm::showEvent(QShowEvent* event) {
-  eCopies->setValue(1);
-  cbPrinters->clear();
-  std::int32_t defaultIndex = -1;
-  for (const std::string& name : system_.Destinations(defaultIndex))
-    cbPrinters->addItem(QString::fromStdString(name));
-  const int shown = current_.Printer.empty()
-                        ? defaultIndex
-                        : cbPrinters->findText(QString::fromStdString(current_.Printer));
-  // With printers A, B, C and default index 1, a kept "C" selects 2, while an unlisted "Z" gives
-  // -1 and falls back to 1. The settings still hold "Z" then, since activated fires only on a
-  // user's choice. Without a default the index stays -1, and nothing is selected.
-  cbPrinters->setCurrentIndex(shown >= 0 ? shown : defaultIndex);
-  rbPortrait->setChecked(!current_.Landscape);
-  rbLandscape->setChecked(current_.Landscape);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // user is still in the same showing then, so the copies entered and the printer on show stay.
+  if (!event->spontaneous()) {
+    eCopies->setValue(1);
+    cbPrinters->clear();
+    std::int32_t defaultIndex = -1;
+    for (const std::string& name : system_.Destinations(defaultIndex))
+      cbPrinters->addItem(QString::fromStdString(name));
+    // With printers Alpha, Beta, Gamma and default index 1, a kept "Gamma" or "gam" selects 2,
+    // while an unlisted "Zeta" falls back to 1. The settings still hold "Zeta" then, since
+    // activated fires only on a user's choice; they take "Beta" on OK, and Cancel leaves them as
+    // they are. Without a default the fallback is -1, and nothing is selected.
+    cbPrinters->setCurrentIndex(RowOfKeptPrinter(*cbPrinters, current_.Printer, defaultIndex));
+    rbPortrait->setChecked(!current_.Landscape);
+    rbLandscape->setChecked(current_.Landscape);
+  }
   QDialog::showEvent(event);
 }
 
@@ -147,6 +174,8 @@
 bool ExecuteSmallPrintDialog(TSmallPrintSettings& current, int& copies, QWidget* parent,
                              TPrintSystem& system) {
   TDlgSmallPrintDialogForm form(current, system, parent);
+  // On OK the form's handler of accepted has settled the printer in `current` before exec()
+  // returns, so only the copies are left to read.
   const bool ok = form.exec() == QDialog::Accepted;
   // Read while the form still exists, and before the result is looked at, so Cancel yields a count
   // too.
